Every successful commit of a replacement file puts the new file in the target's place, even when the old file already holds the same bytes. The output then gets a new modification time, and tools that watch timestamps redo their work for nothing. Let the user set KEEP_UNCHANGED_OUTPUT=1 in the environment to have an identical ordinary output left as it stands, with the commit still succeeding. When the old file cannot be read, or its data cannot be confirmed on the disk, replace it as today. Without the setting, or with another value, nothing changes. Devices and files written in place are unaffected.

Commit has one route to success for a temporary. It flushes m_file, calls replacement::PutInPlace with m_temporary and m_target, and closes. Nothing on that route looks at what the target already holds. A run that produces exactly the bytes of the previous run therefore still swaps the file, and the output gets a new modification time although its content has not moved.

That matters to anything that decides by timestamp, such as a build rule, a sync tool or a flashing script. However, the opposite expectation is just as common: a make rule whose target keeps an old timestamp is run again every time. Neither behaviour suits every user, so the present one has to remain the default and the new one has to be asked for.

The natural place for such a request would be a parameter of Open, next to replacedOnly, but that means changing the declared interface and each caller that wants the option. The choice belongs to the person running the program, not to one call site, so an environment variable fits. KeepsUnchanged reads KEEP_UNCHANGED_OUTPUT and accepts only the value 1. An empty value, 0 or any other text leaves today's behaviour. Microsoft's compiler warns about getenv, and a build that treats warnings as errors would stop there, so I suppress that one warning at that one call.

The comparison belongs in Commit, because only then is the new file complete. Comparing while the data is being written would need a hook in every write, and callers write through the File that Get returns, so this class does not see those writes. At commit time both files are whole and File::ReadAt can read each of them without moving its position.

Only the Unnamed and Named modes can benefit, and the existing local replaces already says exactly that. A file written in place is emptied when it is opened, so no old content is left to compare, and a device has no content to keep. Putting replaces first in the new condition means that those two modes never even consult the environment.

TargetHolds opens the target with File::OpenForReading, which holds the file unshared while it is being read. If the target does not exist, cannot be opened or is not an ordinary file, the answer is false and the normal replacement goes ahead. The handle is local to that function, so it is closed before Commit reaches PutInPlace. This order matters on Windows, where a handle of our own on the target would probably make the replacement fail.

Sizes come first, since they settle most real changes without reading any data. SameBytes then reads both files in pieces of kCompareBytes, which is 1 MiB, so memory use stays at two such buffers however large the image is. A failed read or a short one counts as a difference. Every doubt therefore leads to the replacement that happens today, and a comparison that goes wrong never turns into a failed commit.

Commit also promises that the data is on the disk, and that promise should hold when the old file is kept. The old file may have been copied there a moment ago by a program that never flushed it, so equal bytes alone are not enough. TargetHolds therefore flushes the target and gives up when the flush fails. I do this before the comparison, so that a system which refuses the flush does not cost a full read of two images. Windows probably does refuse it for a handle opened only for reading; the output is then replaced just as it is without the setting. I prefer that limit to ignoring the result and reporting success for data that may not be stored.

Another program could still write to the old file while it is being compared, at least where holding it unshared is only advisory. FileStamp exists for this question: a file whose stamp changed was written meanwhile. TargetHolds takes the target's stamp before the flush and the comparison, and requires the same stamp afterwards. A mismatch again means that the file is replaced.

When the target does hold the same bytes, Commit calls Discard and returns true. Discard is documented to drop the new file and leave the old one alone unless it was written in place, which replaces rules out here. It also sets m_done, so a second Commit returns false, as it does after an ordinary success, and the destructor has nothing left to do. Callers need no change: the image writer treats a false Commit as the failure, and the region map takes true as done. The new file's own flush is skipped, because that file is about to disappear.

Take an old output of 4 MiB and a new file with the same content. Today Commit flushes the new file, puts it at m_target and returns true, and the output has a new modification time. With KEEP_UNCHANGED_OUTPUT=1, the sizes agree, SameBytes compares four pieces at offsets 0, 1048576, 2097152 and 3145728, and Commit returns true with the old file and its time still there. With the variable unset, the result is the same as today.

Now take two files of 1572864 bytes that differ only at offset 1200000. The sizes agree and the first piece matches. The second piece starts at 1048576 and has a count of 524288, and memcmp finds the difference there. SameBytes returns false, and Commit goes on to flush and replace exactly as it does now. Two empty files are the smallest case: the loop never runs, they count as equal, and the old one is kept.

Tests should set the variable, commit identical content over an ordinary file on a POSIX system, and check that Commit returns true, that the stamp is unchanged and that no temporary remains in the folder. Further cases should cover a one-byte difference after the first 1 MiB, a different length and a missing target, each of which must end with the new content in place. One more should commit identical content with the variable unset and with it set to 0, and check that the file is still replaced. The variable has to be restored after each case, since it applies to the whole process.

@@ -4,14 +4,20 @@
  * flushes, puts a temporary in place and closes, discarding on any failure. Discard, also run by
  * the destructor, empties an in-place file and removes a named temporary. m_done lets Commit or
  * Discard act once only. Temporary names carry a hash of their random digits, so a sweep can tell
- * this program's files from look-alikes.
+ * this program's files from look-alikes. With KEEP_UNCHANGED_OUTPUT=1 in the environment, Commit
+ * first compares a temporary with the target: when both hold the same bytes, the temporary is
+ * dropped and the target stays as it is, its modification time included.
  */
 #include "files/replacement_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "files/replacement_steps.h"
 
@@ -23,6 +29,11 @@
 constexpr std::string_view kPrefix = ".quorvel-";
 constexpr size_t kDigits = 16, kMarkDigits = 8;
 
+// The environment variable that, set to 1, has an output that would not change left as it stands.
+constexpr const char* kKeepUnchanged = "KEEP_UNCHANGED_OUTPUT";
+// How much of each file is compared at a time.
+constexpr size_t kCompareBytes = size_t{1} << 20;
+
 // The mark of a name's random digits: what tells this program's temporary files from files that
 // merely look like them.
 std::uint32_t Mark(std::string_view digits) {
@@ -30,6 +41,47 @@
   // Each byte is xored in and then multiplied; unsigned overflow wraps, which the hash relies on.
   for (const char c : std::string("quorvel temporary ") + std::string(digits)) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
+}
+
+// Whether the user asked for unchanged outputs to be kept; any value but 1 counts as no.
+bool KeepsUnchanged() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is used at once and not kept
+#endif
+  const char* const value = std::getenv(kKeepUnchanged);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the first size bytes of both files are the same. A read that fails or comes up short
+// counts as a difference.
+bool SameBytes(File& made, File& old, std::uint64_t size) {
+  std::vector<char> madeBytes(kCompareBytes), oldBytes(kCompareBytes);
+  for (std::uint64_t offset = 0; offset < size;) {
+    const size_t count = static_cast<size_t>(std::min<std::uint64_t>(kCompareBytes, size - offset));
+    const std::optional<size_t> madeCount = made.ReadAt(offset, madeBytes.data(), count);
+    const std::optional<size_t> oldCount = old.ReadAt(offset, oldBytes.data(), count);
+    if (madeCount != count || oldCount != count) return false;
+    if (std::memcmp(madeBytes.data(), oldBytes.data(), count) != 0) return false;
+    offset += count;
+  }
+  return true;
+}
+
+// Whether the target is an ordinary file that already holds, on the disk, what the new file holds.
+// Any doubt gives false, so that the target is replaced. The target is closed again on return: it
+// could not be replaced on Windows while it is held here.
+bool TargetHolds(File& made, const std::string& target) {
+  std::optional<File> old = File::OpenForReading(target);
+  if (!old || !old->IsRegular()) return false;
+  const std::optional<FileStamp> madeStamp = made.Stamp();
+  const std::optional<FileStamp> oldStamp = old->Stamp();
+  if (!madeStamp || !oldStamp || madeStamp->size != oldStamp->size) return false;
+  // Whoever wrote the old file may not have flushed it. This comes before the comparison, which
+  // would be wasted where the system refuses the flush.
+  if (!old->Flush()) return false;
+  if (!SameBytes(made, *old, oldStamp->size)) return false;
+  // Another stamp means that the file was written while it was being compared.
+  return old->Stamp() == oldStamp;
 }
 
 }  // namespace
@@ -95,6 +147,12 @@
 bool ReplacementFile::Commit() {
   if (m_done) return false;
   const bool replaces = m_mode == Mode::Unnamed || m_mode == Mode::Named;
+  // The target already is what the new file would make it: only the new file goes. It needs no
+  // flush, and Discard sets m_done.
+  if (replaces && replacement::KeepsUnchanged() && replacement::TargetHolds(m_file, m_target)) {
+    Discard();
+    return true;
+  }
   // A device is not flushed; only its Close can fail it.
   bool committed = m_mode == Mode::Device || m_file.Flush();
   // Once the in-place file is whole, Settle drops its interrupt entry, so a signal no longer
@@ -111,6 +169,8 @@
   if (m_mode == Mode::Unnamed || m_mode == Mode::Named) m_file.ShareErasedRuns();
 }
 
+// Also ends a Commit that keeps an unchanged target; the mode is then never InPlace, so the target
+// is not touched.
 void ReplacementFile::Discard() {
   if (m_done) return;
   m_done = true;
